The XML writer tests repeat themselves. The steps that turn export options into a written file exist in two versions, the choice of oracle format for a node type is written out twice, and the xmllint check appears in three variants, only one of which shows what xmllint said. Each of these should be stated once, so that the tests cannot drift apart and are easier to extend. An xmllint rejection should always show xmllint's own output together with the case being tested. What the tests export and expect must stay the same.

The tests are meant to run a TXmlWriter the way an export does: fill in a TXmlExportOptions, call CreateWriter and ConfigWriter, cast Writer() to TXmlWriter, and pass it to RunWriter. Export does this for a table name. The test for mapped names needs its own RootName and an empty RecordName, which Export cannot express, so it repeats the same sequence inline. If that lifecycle ever gains a step, both copies have to be found and changed.

The xmllint check has drifted further. The escaping test and the name test call XmlLint without an output argument, so a rejection there reports only a non-zero exit status. The encoding test passes a string and prints it, which is the useful form, because xmllint's message probably names the line and the error. The three variants also differ in how they ask whether xmllint is present: one stores the answer in lint before its loops, and the other two ask inside the loop.

The third repetition is the mapping from the node type to the oracle format. Both round-trip tests compute attr from form and then pick xml-attr or xml-child from it. In the name test attr serves no purpose beyond that choice and one letter of a file name. In the encoding test it is also needed for the expected memo text, so it has to stay there.

I split the options sequence at the point where the two copies differ. ExportWith takes options that are already filled in, creates and configures the writer, runs it and returns the path. Export keeps its job of setting the table name and node type, and then delegates. The alternative is to give Export optional root and record names, but SetTableName derives both, so such parameters would have to override derived values and would make every call harder to read. Passing the options object keeps the special case in the test that needs it.

The name parameter of Export can go as well. Its only visible purpose is to give each combination in the encoding test a separate file. For "Unicode" with "Child Element" the present expression yields out-c7.xml, where 7 is the length of the encoding name, and the name test yields names-ANSIa.xml for "ANSI" with "Attribute". Both become out.xml. Each file is checked and read back before the next combination is written, and the escaping loop already exports every case to the default out.xml in one folder, so overwriting is an established pattern here. The writer keeps the previous output as a .bak file, which does no harm in a temporary folder.

For xmllint I add ExpectLintAccepts, which returns at once when the program is missing and otherwise expects status 0 with the captured output as the message. The program therefore remains optional, and the comment saying so moves to the helper. The encoding test loses its stored lint flag and asks once per file instead, as the other two tests already do. I do not add a cache for that, because the number of files is small and the simpler helper is worth more.

Moving an expectation into a helper has one cost: gtest reports the helper's line, not the line of the test. The two round-trip tests already have a SCOPED_TRACE with the encoding and form in scope before the check, so their failures remain easy to place. The escaping test has none and appends c.label by hand, so it gets SCOPED_TRACE(c.label) ahead of both expectations. The label then no longer needs to be streamed into the text check, which still prints the full document.

Take the escaping case "markup", whose value is x<y. Both versions export it to out.xml and look for the V element holding x&lt;y, so the assertion on the bytes is the same. If xmllint rejected that file, the present lines would print the non-zero status and the label "markup". The new lines print the status, xmllint's output and a trace with the label. When xmllint is absent, both versions run only the text check.

ReadBack covers the format choice: "Attribute" selects xml-attr and any other node type selects xml-child, which is the same test the two call sites make now. For the name test with "Attribute" in ANSI, the options still carry "Data Set" as the root name and an empty record name, the same single row goes in, and the values are still read as xml-attr. The later checks on the root, the record and each decoded name therefore receive what they receive today.

No new test case is needed, because the existing tests exercise every helper. What they should keep pinning down is that the dynamic_cast still fails loudly if the options ever create another writer, so I keep the cast to a reference inside ExportWith. The signature change to Export is confined to this test code, since the only call that passes a file name is the one in the encoding test.

@@ -28,22 +28,37 @@
 // U+FFFD in UTF-8, which the readers report in place of input the writer cannot keep as it is.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Writes through the options, as an export does.
+// Lets the options create and configure their writer, as an export does, runs it into out.xml in
+// the folder and returns the path. The dynamic_cast to a reference throws std::bad_cast unless
+// that writer is a TXmlWriter.
+std::string ExportWith(TXmlExportOptions& options, TempDir& dir, const std::vector<TCol>& cols, const TValueRows& rows,
+                       const std::string& encoding) {
+  options.CreateWriter();
+  options.ConfigWriter();
+  const std::string file = dir.File("out.xml");
+  RunWriter(dynamic_cast<TXmlWriter&>(*options.Writer()), cols, rows, file, encoding);
+  return file;
+}
+
+// Exports with the root and record names that SetTableName derives from the table name.
 std::string Export(TempDir& dir, const std::string& table, const std::string& nodeType, const std::vector<TCol>& cols,
-                   const TValueRows& rows, const std::string& encoding = "UTF-8",
-                   const std::string& name = "out.xml") {
-  // SetTableName derives the root and record names first. CreateWriter and ConfigWriter then build
-  // and configure the writer. The dynamic_cast to a reference throws std::bad_cast unless that
-  // writer is a TXmlWriter.
+                   const TValueRows& rows, const std::string& encoding = "UTF-8") {
   TXmlExportOptions options;
   options.SetTableName(table);
   options.FieldNodeType = nodeType;
-  options.CreateWriter();
-  options.ConfigWriter();
-  auto& w = dynamic_cast<TXmlWriter&>(*options.Writer());
-  const std::string file = dir.File(name);
-  RunWriter(w, cols, rows, file, encoding);
-  return file;
+  return ExportWith(options, dir, cols, rows, encoding);
+}
+
+// Expects xmllint to accept the file. xmllint is optional, and without it nothing is checked.
+void ExpectLintAccepts(const std::string& file) {
+  if (!HaveProgram("xmllint")) return;
+  std::string why;
+  EXPECT_EQ(XmlLint(file, &why), 0) << why;
+}
+
+// Reads the file with the oracle format that fits the field node type it was written with.
+std::vector<TOracleValue> ReadBack(const std::string& nodeType, const std::string& file) {
+  return ReadWithOracle(nodeType == "Attribute" ? "xml-attr" : "xml-child", file);
 }
 
 TEST(XmlWriter, ChildElementsAndAttributesLayout) {
@@ -90,11 +105,9 @@
     const std::string file =
         Export(dir, "T", c.attribute ? "Attribute" : "Child Element", {{"V", c.type}}, {{c.value}});
     const std::string text = ReadFileBytes(file);
-    EXPECT_NE(text.find(c.written), std::string::npos) << c.label << "\n" << text;
-    // xmllint is optional, and without it only the text check runs.
-    if (HaveProgram("xmllint")) {
-      EXPECT_EQ(XmlLint(file), 0) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    ExpectLintAccepts(file);
   }
 }
 
@@ -165,7 +178,6 @@
 
 TEST(XmlWriter, EveryEncodingAndFormParsesWithTheValuesIntact) {
   if (!HavePythonModules("xml.etree.ElementTree")) GTEST_SKIP() << "python3 is not installed";
-  const bool lint = HaveProgram("xmllint");
   const auto hard = HardValues();
   TValueRows rows;
   // The same value goes into a wide string column and a wide memo column, so each input passes
@@ -176,14 +188,10 @@
     for (const char* form : {"Child Element", "Attribute"}) {
       const bool attr = std::string(form) == "Attribute";
       const std::string file =
-          Export(dir, "Notes", form, {{"Text", ftWideString}, {"Memo", ftWideMemo}}, rows, encoding,
-                 std::string("out-") + (attr ? "a" : "c") + std::to_string(std::string(encoding).size()) + ".xml");
+          Export(dir, "Notes", form, {{"Text", ftWideString}, {"Memo", ftWideMemo}}, rows, encoding);
       SCOPED_TRACE(std::string(encoding) + " / " + form);
-      if (lint) {
-        std::string why;
-        EXPECT_EQ(XmlLint(file, &why), 0) << why;
-      }
-      const auto values = ReadWithOracle(attr ? "xml-attr" : "xml-child", file);
+      ExpectLintAccepts(file);
+      const auto values = ReadBack(form, file);
       // The oracle lists the root with row -1, then, for each row, the record and each field with
       // a kind tag. The record name Note is derived from the table Notes.
       std::vector<TOracleValue> want = {{-1, "Notes", "root", ""}};
@@ -236,19 +244,13 @@
   for (const char* encoding : {"UTF-8", "ANSI"}) {
     for (const char* form : {"Child Element", "Attribute"}) {
       SCOPED_TRACE(std::string(encoding) + " / " + form);
-      const bool attr = std::string(form) == "Attribute";
       TXmlExportOptions options;
       options.RootName = "Data Set";  // not a name either
       options.RecordName = "";
       options.FieldNodeType = form;
-      options.CreateWriter();
-      options.ConfigWriter();
-      const std::string file = dir.File(std::string("names-") + encoding + (attr ? "a" : "c") + ".xml");
-      RunWriter(dynamic_cast<TXmlWriter&>(*options.Writer()), cols, {row}, file, encoding);
-      if (HaveProgram("xmllint")) {
-        EXPECT_EQ(XmlLint(file), 0);
-      }
-      const auto values = ReadWithOracle(attr ? "xml-attr" : "xml-child", file);
+      const std::string file = ExportWith(options, dir, cols, {row}, encoding);
+      ExpectLintAccepts(file);
+      const auto values = ReadBack(form, file);
       // The oracle gives one root, one record, and one value for each column in column order, so
       // the i-th name is at index i + 2.
       ASSERT_EQ(values.size(), names.size() + 2);
